The solver tests run the table of hand-worked programs with constant operands, while a layout's programs mostly read variables that change later. Please cover that use. The table's results should also hold when the operands are variables that take their numbers after the program is installed. The deep max-of-N program should follow its items too. A variable that depends on a changed one both directly and through another variable should end with the right value and queue order. Random networks of dependent variables should match a plain recomputation after each step.

The table of programs checks results worked out by hand, and its numbers are probably all pushed as constants by compile. That proves the arithmetic, but it leaves out how a layout uses the solver: a program is installed once, and afterwards the variables it reads change under it. For the table, each program is evaluated when it is installed, and its value is compared right there.

The difference matters because of how the solver works. Its header says that a program is rewritten at installation into a compiled form in which each push of a variable or constant is folded into the operation that consumes it. It also says that propagation passes by a dependent whose operands kept their values since it last ran. A mistake in folding a variable operand, or in deciding what to pass by, could leave every constant-only row green.

The cheapest broad coverage is to run the existing table a second time with the numbers moved into variables. I do not want a second table, because the two would drift apart and the expected values would have to be worked out twice. So moveToVariables takes the compiled words, replaces a constant push by a push of a freshly allocated variable, and returns which variable has to take which number. The word count stays the same, since both kinds of push take one operand word.

Two kinds of constant must stay where they are. The count of a max-of-N has to be a constant, because setProgram refuses any other form; it is recognised by kMaxOfN directly following the constant's index. NaN stays as well: whether setValue stores a NaN is a separate question, and I do not want these rows to rest on the answer. The NaN rows still test how a variable operand behaves beside a NaN constant.

ResultFollowsItsVariables installs the program while its inputs are still 0 and then sets them one after another, so the final result comes out of propagation rather than out of setProgram. Setting the inputs first would be simpler, but then the evaluation at installation would already produce the answer and nothing would be learnt about later changes.

The row DivideOrder shows the intermediate states. With both inputs at 0 the program computes 0 / 0, which is NaN and is not stored, so the variable keeps 777. When the first input becomes 10, the result is infinite and is not stored either. When the second becomes 4, the result is 2.5, which is what the row expects. This also covers a program whose earlier results were refused and which must still run when it is reached again.

The rows that expect kKept need a check, because a harmless value stored on the way would overwrite the sentinel. DivisionByZeroKeepsValue passes through 0 / 0 and ends at 1 / 0, neither of which is stored. MinWithNaNTakesTop has NaN on top at each moment, so its result is NaN throughout. TwoResultsKeepValue leaves two values whatever the inputs are. All three therefore still end at 777, and the same expected column serves both runs.

The deep max-of-N program deserves the same treatment, because it needs 1,001 stack entries and is far longer than an ordinary program. At present it is evaluated only with 1,000 constants and must give 1000. I reuse its words through moveToVariables for a second variable, let the items take 1 to 1,000, and expect 1000 again. Then the last item drops to 0 and the result must become 999, which shows that a lowered operand is noticed as well as a raised one.

The case I consider most delicate is a dependent reached by two paths. The neighbouring propagation test has a feed b and c, and b feed d, so each variable there is reached once. If c reads both a and b while b reads a, then c is reached twice, and the rule for passing a dependent by has to distinguish a run that came before the change of b from one that came after it.

I choose the order that makes this hard: c = a + b is installed before b = a + 1, so a visits c first. After installation a is 0, b is 1 and c is 1. When a becomes 10, the first run of c sees the old b and gives 11; then b becomes 11, and c has to run again to reach 21. A solver that took the first run as sufficient would stay at 11, so the expected 21 separates right from wrong.

The update queue is pinned down in the same test. An owner is queued once everything that depends on its variable is done, and a queue holds an area once. C is queued during the first visit, B after c has run again, and A last, so the order is C, B, A. I do not assert the evaluation or passedBy counters here. How many runs are saved is a matter of performance, and fixing the number would tie the test to one particular walk.

Hand-made shapes cover only what I think of, so a random network comes last. Four variables are set directly, and twelve get programs that read only lower-numbered variables, which rules out cycles. After each of 3,000 steps the test recomputes the derived values in index order with a plain fold and compares all sixteen. Programs take 1 to 20 operands, so both short and long ones occur, and they are replaced while others depend on them.

The numbers need care, because the solver treats a relatively tiny difference as no change, and a plain recomputation knows no such tolerance. All inputs are whole numbers, the operations are add, subtract, max and min, and every program ends in a clamp to -500 and 500. Two different values are thus at least 1 apart within a range of 1,000, which is probably far outside the tolerance. I leave out division and multiplication, since rounding would bring that question back.

The size of the network is limited on purpose. A dense network can reach a variable along very many paths, and their number can double with each further derived variable. With twelve derived variables that stays in the thousands per step at worst, and the chain depth stays far below the 200-level bound, so no step is refused. A failure reports the step and the variable index, and the fixed seed makes it repeatable. The description at the top of the file has to mention both the second run of the table and the networks.

@@ -1,7 +1,8 @@
 // The placement solver: the interpreter as a table of programs with results worked out by hand,
-// the checks that refuse programs which would run past the stack or the tables, propagation
-// (depth first, bounded at 200 levels), variable allocation order, constant interning against a
-// plain search written here, and the queues.
+// once with constants and once with variables that change under the installed program, the checks
+// that refuse programs which would run past the stack or the tables, propagation (depth first,
+// bounded at 200 levels, and random networks against a plain recomputation), variable allocation
+// order, constant interning against a plain search written here, and the queues.
 #include "UI/Support/LayoutTestSupport.h"
 #include "UI/Views/CPlacementSolver.h"
 
@@ -59,6 +60,31 @@
     return words;
 }
 
+// A variable that stands in for a constant, and the number it has to take.
+struct Input {
+    int32_t variable;
+    double value;
+};
+
+// Turns the constant pushes of a compiled program into pushes of new variables, which are still
+// 0. The count of a max-of-N stays a constant, since setProgram refuses any other count, and so
+// does NaN, since storing one in a variable is not what these programs are about.
+std::vector<Input> moveToVariables(CPlacementSolver& s, std::vector<int32_t>& words) {
+    std::vector<Input> inputs;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != Op::kPushConstant) continue;
+        const double x = s.constant(words[i + 1]);
+        const bool isCount = i + 2 < words.size() && words[i + 2] == Op::kMaxOfN;
+        if (!isCount && !std::isnan(x)) {
+            inputs.push_back(Input{s.allocVariable(nullptr), x});
+            words[i] = Op::kPushVariable;
+            words[i + 1] = inputs.back().variable;
+        }
+        ++i; // past the operand word, which may look like an opcode
+    }
+    return inputs;
+}
+
 struct ProgramCase {
     std::string name;
     std::vector<Item> program;
@@ -89,6 +115,20 @@
     // Acceptance depends on the shape of the program, not on its result: 1 / 0 or two leftover
     // values still return true here, and the variable simply keeps 777.
     EXPECT_TRUE(s.setProgram(v, words.data(), int32_t(words.size())));
+    EXPECT_EQ(s.value(v), c.expected);
+}
+
+TEST_P(SolverProgram, ResultFollowsItsVariables) {
+    const ProgramCase& c = GetParam();
+    CPlacementSolver s;
+    const int32_t v = s.allocVariable(nullptr);
+    s.setValue(v, kKept);
+    std::vector<int32_t> words = compile(s, c.program);
+    const std::vector<Input> inputs = moveToVariables(s, words);
+    ASSERT_TRUE(s.setProgram(v, words.data(), int32_t(words.size())));
+    // The inputs take their numbers after the program is installed, so the result comes from
+    // propagation. The rows that keep 777 give no storable value on the way either.
+    for (const Input& in : inputs) s.setValue(in.variable, in.value);
     EXPECT_EQ(s.value(v), c.expected);
 }
 
@@ -261,6 +301,16 @@
     // The items are 1 to 1,000, so the largest is the one pushed last, directly below the count. A
     // stack cut short at 256 would lose it.
     EXPECT_EQ(s.value(v), 1000);
+
+    // The same program over 1,000 variables follows each of them, upwards and downwards.
+    const int32_t follower = s.allocVariable(nullptr);
+    const std::vector<Input> items = moveToVariables(s, w);
+    ASSERT_EQ(items.size(), 1000u);
+    ASSERT_TRUE(s.setProgram(follower, w.data(), int32_t(w.size())));
+    for (const Input& in : items) s.setValue(in.variable, in.value);
+    EXPECT_EQ(s.value(follower), 1000);
+    s.setValue(items.back().variable, 0);
+    EXPECT_EQ(s.value(follower), 999);
 }
 
 TEST(PlacementSolver, AllocationOrder) {
@@ -403,6 +453,30 @@
     EXPECT_EQ(q[1], &B);
     EXPECT_EQ(q[2], &C);
     EXPECT_EQ(q[3], &A);
+}
+
+TEST(PlacementSolver, DependentReachedTwiceEndsWithBothNewOperands) {
+    // c = a + b and b = a + 1. c registers with a before b does, so a change of a runs c while b
+    // is still old, and the change of b has to run it again.
+    CViewArea root(nullptr, nullptr, false);
+    CViewArea A(nullptr, &root, false), B(nullptr, &root, false), C(nullptr, &root, false);
+    CPlacementSolver& s = root.solver();
+    const int32_t a = s.allocVariable(&A), b = s.allocVariable(&B), c = s.allocVariable(&C);
+    const int32_t sum[] = {Op::kPushVariable, a, Op::kPushVariable, b, Op::kAdd};
+    const int32_t plusOne[] = {Op::kPushVariable, a, Op::kPushConstant, s.internConstant(1), Op::kAdd};
+    ASSERT_TRUE(s.setProgram(c, sum, 5));
+    ASSERT_TRUE(s.setProgram(b, plusOne, 5));
+    ASSERT_EQ(s.value(c), 1);
+    s.detachQueue(CPlacementSolver::kUpdateQueue);
+    // The first run of c gives 10 + 1 = 11, the second 10 + 11 = 21.
+    s.setValue(a, 10);
+    EXPECT_EQ(s.value(b), 11);
+    EXPECT_EQ(s.value(c), 21);
+    const CArray<CViewArea*>& q = s.queue(CPlacementSolver::kUpdateQueue);
+    ASSERT_EQ(q.count(), 3);
+    EXPECT_EQ(q[0], &C);
+    EXPECT_EQ(q[1], &B);
+    EXPECT_EQ(q[2], &A);
 }
 
 TEST(PlacementDependents, LongListsKeepRegistrationOrderAndUniqueness) {
@@ -482,6 +556,56 @@
     while (!owners.empty()) owners.pop_back();
 }
 
+TEST(PlacementSolver, RandomNetworksMatchAPlainRecomputation) {
+    // Variables 0 to 3 are set directly; 4 to 15 fold up to 20 lower-numbered variables into a
+    // total that starts at 0 and is clamped to -500..500. All values are whole numbers, so two
+    // different ones are never close enough to count as unchanged.
+    struct Step {
+        int32_t op;
+        int32_t variable;
+    };
+    constexpr int32_t kSources = 4, kVariables = 16;
+    const int32_t ops[] = {Op::kAdd, Op::kSubtract, Op::kMax, Op::kMin};
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> action(0, 9), number(-100, 100), length(1, 20), pick(0, 3);
+    CPlacementSolver s;
+    for (int32_t i = 0; i < kVariables; ++i) ASSERT_EQ(s.allocVariable(nullptr), i);
+    std::vector<std::vector<Step>> programs(kVariables);
+    std::vector<double> expected(kVariables, 0.0);
+    for (int round = 0; round < 3000; ++round) {
+        if (action(rng) < 7) {
+            const int32_t i = int32_t(rng() % kSources);
+            expected[i] = number(rng);
+            s.setValue(i, expected[i]);
+        } else {
+            const int32_t i = kSources + int32_t(rng() % (kVariables - kSources));
+            programs[i].clear();
+            std::vector<int32_t> w = {Op::kPushConstant, s.internConstant(0)};
+            for (int n = length(rng); n > 0; --n) {
+                const Step step{ops[pick(rng)], int32_t(rng() % i)};
+                programs[i].push_back(step);
+                w.insert(w.end(), {Op::kPushVariable, step.variable, step.op});
+            }
+            w.insert(w.end(), {Op::kPushConstant, s.internConstant(-500), Op::kPushConstant,
+                               s.internConstant(500), Op::kClamp});
+            ASSERT_TRUE(s.setProgram(i, w.data(), int32_t(w.size())));
+        }
+        // Programs read lower numbers alone, so one pass in index order settles everything.
+        for (int32_t k = 0; k < kVariables; ++k) {
+            double total = 0;
+            for (const Step& step : programs[k]) {
+                const double x = expected[step.variable];
+                if (step.op == Op::kAdd) total += x;
+                if (step.op == Op::kSubtract) total -= x;
+                if (step.op == Op::kMax) total = std::max(total, x);
+                if (step.op == Op::kMin) total = std::min(total, x);
+            }
+            if (!programs[k].empty()) expected[k] = std::clamp(total, -500.0, 500.0);
+            ASSERT_EQ(s.value(k), expected[k]) << "round " << round << ", variable " << k;
+        }
+    }
+}
+
 // The rule of the constant table, written plainly: the first constant within the tolerance.
 int32_t referenceIntern(std::vector<double>& table, double x) {
     // Scanning from index 0 makes the lowest match win. The tolerance is relative to both numbers:
